The vendor bridge tests check most behaviour with a single security set. The S-Area image, the vendor-command enable and the repeated factory reset run only with the hashed 1.1 set. The image read-back of set 1.0, the plain unlock block, the contents of an RSA-protected block, and drives that refuse the salt page, an image piece or a reset key are not checked over a bridge. Please cover these on both the SATA and the NVMe bridge, with each set the behaviour applies to, so that a regression in one set or bridge cannot pass unnoticed. Existing checks must stay.

The suite's strength is that it looks at the commands an emulated drive really receives, but several tests fix the flavour in their first line. The image test, the enable test and the rejected reset test all build BridgeRig with Flavour::V11Hash and take only the bridge as parameter. Each of them therefore runs twice, and neither run says anything about the RSA set or, for the reset, about set 1.0.

For the image and the enable step the right scope is the two 1.1 flavours, because CRDSKDevVer11 holds the S-Area control steps and the enable command for both password classes. I add a fixture VendorBridgeVer11Test that takes a BridgeCase and is instantiated with four combinations. The image test and the enable test each go from two cases to four. Their existing assertions stay, the way the rig gets its bridge and flavour changes, and each test gains one assertion.

The factory reset belongs to the base class, so its scope is wider. RejectedResetIsSentAgainWithoutSerial passes a null model, which means no model asks for the enable sequence, and nothing in the test depends on the hashed password. I move it to VendorBridgeTest, where it runs for all six combinations. I also let it check that the engine counts exactly one factory reset, since the first of the two blocks is refused and the second is accepted.

The opposite reset case is missing: a wrong key. The drive accepts only its configured key, so the attempt with the serial and the attempt without it must both be refused. With 0x42 configured and the text "43" passed, the new test expects two reset blocks, each with 0x43 at byte 64, a false result, no counted reset, and a drive that still has state 3 and its password. It sets acceptZeroSerial to true on purpose, so that the second refusal can only come from the key.

Selecting commands with Commands(id, size) is precise for one block, but it cannot show that something else was sent as well. If a set sent an extra page read before an unlock, rig.Commands(6) would still return one entry. I add TracedIds, which gives each traced command its vendor id, or -1 when its CDB belongs to no vendor block. A hashed unlock then reads as 12, 6, and a surplus read would read as 12, 12, 6, which is also easier to understand in a failure message than a list of raw CDBs.

TracedIds has one limit that I want to state in its comment. On the NVMe bridge, ids 3, 8 and 9 produce the same CDB, so the lowest of them is reported. None of the new sequences contain these ids, so the ambiguity does not weaken them. I leave the existing comparisons with VendorCdb as they are, because they also fix the transfer length at 512 bytes, whereas TracedIds takes the length from the command itself.

The read-back of set 1.0 is the largest gap. A 1.1 set answers RDSK_SAreaInfoVerify with true at once, so the verification in the present image test moves no image data. I make that explicit there by expecting no command with id 13. Set 1.0 takes the implementation in the base class, which compares the image in pieces, so I give it its own test instead of forcing both behaviours into one body full of conditions.

That test writes a 1 MiB image, joins the dataOut of the written pieces, then verifies and joins the dataIn of the commands with id 13. Both results must be equal, and the written bytes must also equal what the engine stores. I do not want to fix the size of a read piece, because nothing in this suite establishes it. CommandsOfAnySize therefore builds the expected CDB from each command's own length. A small function Joined does the concatenation and also replaces the loop in the existing image test.

A verification that always returns true would pass a test made only of matching data, unless the trace were checked as well. So I also flip the lowest bit of the last stored byte and expect the next verification to fail. That position matters: a comparison that stopped one piece early would miss it. Every verification gets a fresh stream, so the result does not depend on where the preceding write left the file position. The test also expects the completion step to answer false, which is what CRDSKDevVer10 documents, and the end value to reach the drive.

For a failing write I let the engine refuse every exchange with id 10 and expect RDSK_SetSAreaInfoWrite to return false for all six combinations. I take the stored data after the start block and compare it afterwards, since the start itself may change what the drive holds. I check that at least one piece was sent and that each was refused in the bridge's own form. I do not assert the number of pieces, because I have not confirmed whether the set gives up after the first one.

The plain unlock can be checked much like the hashed one. The proof probably sits at byte 32 for every flavour, because the engine checks it at one offset whatever the flavour is. I use a 36-character password, so the 32 bytes from offset 32 must be its first 32 characters, without the last four. The sequence must be just id 6, because set 1.0 needs neither salt nor challenge.

For RSA, the existing test compares two ciphertexts but never opens one, so I decrypt the validation block with the engine's private key. For the password "rsa-on-the-wire" the message must be 64 bytes long: the 15 characters, 17 zero bytes and the 32-byte challenge. I read the challenge after the validation, which is safe because the drive keeps it until the unlock that follows. I considered comparing ciphertexts with an encryption made in the test, but OAEP padding is random, so decryption is the only direct check.

The last case is a drive that refuses the salt page. Without the page neither 1.1 set can build a proof, so no unlock block should go out. With a single refusal injected for id 12, the first call must return false, leave the sequence 12 and keep the drive in state 4. The second call must succeed, extend the sequence to 12, 12, 6 and bring the drive to state 3, which shows that the failed attempt has no lasting effect on the set.

I keep all of this in the existing file and its helper class, because the value of these checks lies in the full path from the security set to the drive. Using EngineProtocol would be simpler, but it hands the blocks directly to the engine and would miss a wrong CDB or a refusal that a bridge reports in its own way. The additional runs cost some more 1 MiB transfers within the process, which seems acceptable for covering every set on both bridges.

@@ -30,7 +30,8 @@
 // Runs the vendor security sets against an emulated drive and checks the exact commands that reach
 // it behind a SATA or an NVMe bridge. VendorCdb builds the expected CDB of a block from its own
 // tables, and BridgeRig wires drive, engine, protocol and set together for one bridge and flavour,
-// then picks commands out of the drive's trace by that CDB. The tests drive the set first and read
+// then picks commands out of the drive's trace by that CDB, at one size or at any, or names the
+// whole trace by vendor block id. The tests drive the set first and read
 // the trace and the engine's state afterwards. Where a test indexes the trace directly, it clears
 // it after preparing the drive, so that index 0 is the first command under test.
 enum class Bridge { Sat, Snt };
@@ -127,6 +128,31 @@
         return found;
     }
 
+    // The commands of the trace that carry this vendor block, whatever length they moved. For
+    // transfers whose piece size is not what a test is about.
+    std::vector<EmulatedCommand> CommandsOfAnySize(uint32_t id) const {
+        std::vector<EmulatedCommand> found;
+        for (const EmulatedCommand& command : drive.Trace())
+            if (command.cdb == VendorCdb(m_bridge, id, static_cast<uint32_t>(command.length)))
+                found.push_back(command);
+        return found;
+    }
+
+    // The vendor block id of every command of the trace, in order, and -1 for a command that is
+    // no vendor block, so that a surplus command shows up too. Ids 3, 8 and 9 have the same CDB on
+    // the NVMe bridge; the lowest one is reported.
+    std::vector<int> TracedIds() const {
+        std::vector<int> ids;
+        for (const EmulatedCommand& command : drive.Trace()) {
+            const uint32_t size = static_cast<uint32_t>(command.length);
+            int found = -1;
+            for (uint32_t id = 0; id < 15 && found < 0; ++id)
+                if (command.cdb == VendorCdb(m_bridge, id, size)) found = static_cast<int>(id);
+            ids.push_back(found);
+        }
+        return ids;
+    }
+
     // How the drive refused a command: ATA ERR with ABRT in the ATA status
     // return (SATA bridge), ILLEGAL REQUEST (NVMe bridge).
     bool RefusedAsADriveWould(const EmulatedCommand& command) const {
@@ -231,11 +257,31 @@
 
 class VendorBridgeEachTest : public ::testing::TestWithParam<Bridge> {};
 
+// What the two 1.1 sets have in common, on both bridges.
+class VendorBridgeVer11Test : public ::testing::TestWithParam<BridgeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bridges, VendorBridgeVer11Test,
+                         ::testing::Values(BridgeCase{Bridge::Sat, Flavour::V11Hash},
+                                           BridgeCase{Bridge::Sat, Flavour::V11Rsa},
+                                           BridgeCase{Bridge::Snt, Flavour::V11Hash},
+                                           BridgeCase{Bridge::Snt, Flavour::V11Rsa}),
+                         CaseName);
+
+// The data of several commands in trace order; 'data' chooses dataOut or dataIn.
+Bytes Joined(const std::vector<EmulatedCommand>& commands, Bytes EmulatedCommand::*data) {
+    Bytes all;
+    for (const EmulatedCommand& command : commands) {
+        const Bytes& part = command.*data;
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 // Writes a 1 MiB image, verifies it in a second start/end pass and completes it with a version.
 // The value 0x01020304 is handed to both the write and the verification, because it replaces image
 // bytes on the wire.
-TEST_P(VendorBridgeEachTest, SAreaImageIsWrittenInPiecesAndCompleted) {
-    BridgeRig rig(GetParam(), Flavour::V11Hash);
+TEST_P(VendorBridgeVer11Test, SAreaImageIsWrittenInPiecesAndCompleted) {
+    BridgeRig rig(GetParam().bridge, GetParam().flavour);
     const uint32_t length = 1048576;
     const std::string file = MakeSAreaImage(length, "V2026001");
     std::istringstream stream(file);
@@ -252,19 +298,73 @@
     const std::vector<EmulatedCommand> pieces = rig.Commands(10, 32768);
     // 1048576 / 32768 = 32, so the verification pass must not send any further write pieces.
     ASSERT_EQ(pieces.size(), 32u);
-    Bytes wire;
     // Joining the pieces in trace order makes the comparison below fail if they are sent out of
     // sequence.
-    for (const EmulatedCommand& piece : pieces)
-        wire.insert(wire.end(), piece.dataOut.begin(), piece.dataOut.end());
+    const Bytes wire = Joined(pieces, &EmulatedCommand::dataOut);
     EXPECT_EQ(wire, rig.engine.SAreaData());
     // The value passed to the write appears here in little-endian order, in place of the file's
     // own four bytes; from offset 444 on the wire must match the file again.
     EXPECT_EQ(Slice(wire, 440, 444), (Bytes{4, 3, 2, 1}));
     EXPECT_EQ(Slice(wire, 444, length), Bytes(file.begin() + 444, file.begin() + length));
     EXPECT_EQ(rig.Commands(5).size(), 5u);  // start, end, start, end, complete
+    // Set 1.1 drives do not return their S-Area, so the verification reads nothing.
+    EXPECT_TRUE(rig.CommandsOfAnySize(13).empty());
     EXPECT_TRUE(rig.engine.SAreaCompleted());
     EXPECT_EQ(rig.engine.SAreaVersion(), "V2026001");
+}
+
+// Set 1.0 has no completion step, but its drives return the stored image, so here the verification
+// really reads the image back over the bridge.
+TEST_P(VendorBridgeEachTest, PlainSetReadsItsSAreaImageBack) {
+    BridgeRig rig(GetParam(), Flavour::V10);
+    const uint32_t length = 1048576;
+    const uint32_t endValue = 0x00C0FFEE;
+    const std::string file = MakeSAreaImage(length, "V2026001");
+    CRDSKDevBase& set = *rig.set;
+    // Each pass gets a stream of its own, so none depends on where another left the file.
+    const auto verify = [&] {
+        std::istringstream stream(file);
+        return set.RDSK_SAreaInfoVerify(length, stream, nullptr, 0x01020304);
+    };
+    std::istringstream source(file);
+    ASSERT_TRUE(set.RDSK_SetSAreaInfoStart(1, length));
+    ASSERT_TRUE(set.RDSK_SetSAreaInfoWrite(length, source, nullptr, 0x01020304));
+    ASSERT_TRUE(set.RDSK_SetSAreaInfoEnd(&endValue));
+    EXPECT_EQ(rig.engine.SAreaEndValue(), endValue);
+    const Bytes written = Joined(rig.Commands(10, 32768), &EmulatedCommand::dataOut);
+    ASSERT_EQ(written.size(), length);
+    EXPECT_EQ(written, rig.engine.SAreaData());
+
+    ASSERT_TRUE(set.RDSK_SetSAreaInfoStart(0, length));
+    EXPECT_TRUE(verify());
+    ASSERT_TRUE(set.RDSK_SetSAreaInfoEnd(&endValue));
+    EXPECT_EQ(Joined(rig.CommandsOfAnySize(13), &EmulatedCommand::dataIn), written);
+
+    // One wrong bit in the very last byte: a verification that stopped early would miss it.
+    Bytes altered = written;
+    altered.back() ^= 0x01;
+    rig.engine.SetSAreaData(altered);
+    ASSERT_TRUE(set.RDSK_SetSAreaInfoStart(0, length));
+    EXPECT_FALSE(verify());
+
+    const uint8_t version[8] = {'V', '2', '0', '2', '6', '0', '0', '1'};
+    EXPECT_FALSE(set.RDSK_SetSAreaInfoComplete(version));
+}
+
+TEST_P(VendorBridgeTest, RefusedPieceFailsTheImageWrite) {
+    BridgeRig rig(GetParam().bridge, GetParam().flavour);
+    const uint32_t length = 1048576;
+    std::istringstream stream(MakeSAreaImage(length, "V2026001"));
+    ASSERT_TRUE(rig.set->RDSK_SetSAreaInfoStart(1, length));
+    // Taken after the start block, which may itself change what the drive holds.
+    const Bytes before = rig.engine.SAreaData();
+    rig.engine.FailCommand(10);
+    EXPECT_FALSE(rig.set->RDSK_SetSAreaInfoWrite(length, stream, nullptr, 0x01020304));
+    const std::vector<EmulatedCommand> pieces = rig.Commands(10, 32768);
+    ASSERT_FALSE(pieces.empty());
+    for (const EmulatedCommand& piece : pieces) EXPECT_TRUE(rig.RefusedAsADriveWould(piece));
+    EXPECT_EQ(rig.engine.SAreaData(), before);
+    EXPECT_FALSE(rig.engine.SAreaCompleted());
 }
 
 TEST_P(VendorBridgeEachTest, FactoryResetWithTheVendorEnableSequence) {
@@ -307,14 +407,15 @@
     }
 }
 
-TEST_P(VendorBridgeEachTest, SetOneOneEnablesVendorCommandsWithTheSecondValue) {
-    BridgeRig rig(GetParam(), Flavour::V11Hash);
+TEST_P(VendorBridgeVer11Test, SetOneOneEnablesVendorCommandsWithTheSecondValue) {
+    BridgeRig rig(GetParam().bridge, GetParam().flavour);
     ScopedCapturingLogger log;
     const bool enabled = rig.set->RDSK_VUEnableCommand();
-    if (GetParam() == Bridge::Sat) {
+    if (GetParam().bridge == Bridge::Sat) {
         EXPECT_TRUE(enabled);
         // The same call path gave version 1 with the 1.0 set in the factory reset test.
         EXPECT_EQ(rig.sat->VendorEnableVersion(), 2);
+        EXPECT_EQ(rig.sat->EnableBlocks().size(), 3u);
     } else {
         EXPECT_FALSE(enabled);
         EXPECT_TRUE(log->Contains("Command failed"));
@@ -322,8 +423,8 @@
     }
 }
 
-TEST_P(VendorBridgeEachTest, RejectedResetIsSentAgainWithoutSerial) {
-    BridgeRig rig(GetParam(), Flavour::V11Hash);
+TEST_P(VendorBridgeTest, RejectedResetIsSentAgainWithoutSerial) {
+    BridgeRig rig(GetParam().bridge, GetParam().flavour);
     // The key text "42" has to be read as hexadecimal to match 0x42; read as decimal it would be
     // 0x2A.
     rig.engine.SetResetCredentials("", 0x42, true);
@@ -336,6 +437,41 @@
     // The serial field of the second attempt is all zeros, where the first carried the serial in
     // the same 20 bytes.
     EXPECT_EQ(Slice(resets[1].dataOut, 16, 36), Bytes(20, 0));
+    EXPECT_EQ(rig.engine.FactoryResets(), 1u);
+}
+
+TEST_P(VendorBridgeTest, ResetWithAWrongKeyIsRefusedBothTimes) {
+    BridgeRig rig(GetParam().bridge, GetParam().flavour);
+    rig.engine.SetPassword("secret");
+    // The drive would take the right serial as well as none, so only the key can be the reason
+    // for either refusal.
+    rig.engine.SetResetCredentials("RD2026000001", 0x42, true);
+    EXPECT_FALSE(rig.set->RDSK_FactoryReset("RD2026000001", "43", nullptr));
+    const std::vector<EmulatedCommand> resets = rig.Commands(7);
+    ASSERT_EQ(resets.size(), 2u);
+    for (const EmulatedCommand& reset : resets) {
+        EXPECT_TRUE(rig.RefusedAsADriveWould(reset));
+        EXPECT_EQ(Slice(reset.dataOut, 64, 72), (Bytes{0x43, 0, 0, 0, 0, 0, 0, 0}));
+    }
+    EXPECT_EQ(rig.engine.FactoryResets(), 0u);
+    EXPECT_EQ(rig.engine.SecurityState(), 3);
+    EXPECT_TRUE(rig.engine.PasswordIs("secret"));
+}
+
+TEST_P(VendorBridgeEachTest, PlainUnlockSendsThePasswordFieldAlone) {
+    BridgeRig rig(GetParam(), Flavour::V10);
+    // 36 characters, of which the 32-byte field holds the first 32.
+    const std::string password = "plain-password-of-more-than-32-bytes";
+    rig.engine.SetPassword(password);
+    rig.engine.Reconnect();
+    rig.drive.ClearTrace();
+    ASSERT_TRUE(rig.set->RDSK_UnlockUserPassword(password.c_str()));
+    // Set 1.0 needs neither salt nor challenge, so no page is read before the unlock.
+    ASSERT_EQ(rig.TracedIds(), (std::vector<int>{6}));
+    const EmulatedCommand& unlock = rig.drive.Trace()[0];
+    EXPECT_TRUE(rig.Accepted(unlock));
+    EXPECT_EQ(Slice(unlock.dataOut, 32, 64), Field(password, 32));
+    EXPECT_EQ(rig.engine.SecurityState(), 3);
 }
 
 TEST_P(VendorBridgeEachTest, HashedUnlockReadsTheSaltPageFirst) {
@@ -357,6 +493,42 @@
     std::copy(digest.begin(), digest.end(), expected.begin() + 32);
     EXPECT_EQ(rig.drive.Trace()[1].dataOut, expected);
     EXPECT_EQ(rig.engine.SecurityState(), 3);
+}
+
+// Without the page there is no challenge to answer, so no unlock block may go out.
+TEST_P(VendorBridgeVer11Test, RefusedSaltPageStopsTheUnlock) {
+    BridgeRig rig(GetParam().bridge, GetParam().flavour);
+    rig.engine.SetPassword("page-secret");
+    rig.engine.Reconnect();
+    rig.drive.ClearTrace();
+    rig.engine.FailCommand(12, 1);
+    EXPECT_FALSE(rig.set->RDSK_UnlockUserPassword("page-secret"));
+    ASSERT_EQ(rig.TracedIds(), (std::vector<int>{12}));
+    EXPECT_TRUE(rig.RefusedAsADriveWould(rig.drive.Trace()[0]));
+    EXPECT_EQ(rig.engine.SecurityState(), 4);
+    // The failure leaves nothing behind: the next try reads the page again and unlocks.
+    ASSERT_TRUE(rig.set->RDSK_UnlockUserPassword("page-secret"));
+    EXPECT_EQ(rig.TracedIds(), (std::vector<int>{12, 12, 6}));
+    EXPECT_EQ(rig.engine.SecurityState(), 3);
+}
+
+TEST_P(VendorBridgeEachTest, RsaValidationEncryptsThePasswordFieldAndTheChallenge) {
+    BridgeRig rig(GetParam(), Flavour::V11Rsa);
+    rig.engine.SetPassword("rsa-on-the-wire");
+    rig.engine.Reconnect();
+    rig.drive.ClearTrace();
+    ASSERT_TRUE(rig.set->RDSK_ValidateUserPassword("rsa-on-the-wire"));
+    ASSERT_EQ(rig.TracedIds(), (std::vector<int>{12, 11}));
+    const Bytes& block = rig.drive.Trace()[1].dataOut;
+    ASSERT_EQ(block.size(), 512u);
+    // The padding is random, so the block is opened with the drive's private key instead of being
+    // compared with a second encryption.
+    Bytes message;
+    ASSERT_TRUE(rig.engine.Decrypt(&block[32], message));
+    // The drive keeps its challenge until the unlock that follows, so it is still the one used.
+    Bytes expected = Field("rsa-on-the-wire", 32);
+    expected.insert(expected.end(), rig.engine.Challenge().begin(), rig.engine.Challenge().end());
+    EXPECT_EQ(message, expected);
 }
 
 TEST_P(VendorBridgeEachTest, RsaUnlockRepeatsTheValidatedBlockOnlyForTheSamePassword) {
